The byte limit of the VCD writer is meant to bound the whole dump, but today it does not. The declarations, the framing of the #0 dump and the closing time stamp are not counted, and once the limit is reached mid-millisecond, the remaining values are still written. Make the limit cover everything written to the file. Text that would pass it should be left out, and Finish should then fail as it does now. A trace that ends exactly on the limit should be kept. Failed writes of the uncounted parts should be reported by Finish too, and each Open should start afresh.

The contract of SetByteLimit is that the dump stops growing at the given number of bytes, that whatever would pass this number is not written, and that Finish then fails and removes the file. The present code only approximates this. Count adds up the return values of some fprintf calls and sets m_full when m_bytes reaches m_byteLimit, so it learns the size of a text only after that text has gone into the stream.

The first gap is in what gets counted. Open writes the $version line, the scopes, the $var lines and $enddefinitions with plain fprintf and fputs calls whose results are dropped. Flush does the same with "#0\n$dumpvars\n" and the "$end\n" that closes it, and Finish does it with the end stamp. None of these bytes reaches m_bytes, so the total is always smaller than the file.

The second gap is inside a single Flush. The check of m_full stands at the top of the function, but the loops below it call WriteValue for one variable after another without looking again. If the first value of a millisecond reaches the limit, the rest of that millisecond still goes out. In the #0 dump that means every variable the writer has.

A small trace shows the first gap. Take the program name "demo", no comment, and one 1-bit variable RED_LED in scope ports with the value 0. The declarations take 167 bytes, the #0 dump takes 21, and Finish(100) adds "#100\n", which is 5 more, so the output is 193 bytes. After the dump m_bytes holds 3, because only "0!\n" was counted. With a limit of 190 the present code goes on to commit 193 bytes. With correct counting, the end stamp would bring 188 to 193, so it is left out and Finish fails.

The second gap shows with m_bytes at 95 and a limit of 100, when three 1-bit variables with one-character identifiers change at millisecond 40. Today "#40\n" brings the count to 99, the first value brings it to 102 and sets m_full, and the other two values still follow, for 108. Under the new rule the stamp fits at 99, the first value needs 3 bytes where 1 is left, and the count stays at 99.

To refuse a text before it is written, I have to know its length first. I add a small variadic helper, print_within, in the anonymous namespace. It measures the formatted text with vsnprintf and calls vfprintf only if the text fits between the bytes used and the limit. It returns the bytes written, 0 when the text is left out, or a negative number on failure. Because it compares used with limit before subtracting, a limit lowered below what is already written cannot wrap around.

Count keeps its signature and gets a clear third case. A positive result is added to m_bytes, a negative one records errno once, and zero sets m_full. This also settles the boundary. Today m_bytes >= m_byteLimit marks a dump as full when it has exactly reached the limit, although nothing has passed it. With the new rule the 193-byte trace above is accepted at a limit of 193 and refused at 192.

I considered moving the m_full check into the loops and simply counting the missing calls. That would still let the text that crosses the limit into the file, which is exactly what the contract rules out. I also considered collecting each millisecond in a std::string and writing it in one go. That would allocate while changes are being recorded, whereas AddVariable reserves m_dirty precisely so that Change does not reallocate. Formatting twice costs some time per value, but it needs no buffer.

The declarations are different, because they are written once and before any change. In Open I build them as one std::string and pass it through print_within with "%s", so they are either all present or all absent. The text itself stays byte for byte what it is now, including the separate blocks for a scope that comes back later. Open still returns true when they do not fit, and Finish reports the limit at 0 ms, so callers keep a single place where the limit is announced.

There is one trap in refusing individual texts: after a long value is left out, a shorter one behind it might still fit and be written after a hole. WriteValue therefore returns at once when m_full or m_writeErrno is set, and Flush and Finish check both before the closing "$end\n" and the end stamp. I deliberately do not break out of the loop over m_dirty. It still has to clear the listed flag of each entry before the list itself is emptied, otherwise the flags and the list would disagree.

The limit message names m_lastWrittenMs. Flush sets that member right after printing the stamp, which is correct only while the stamp always goes out. Now that the stamp itself can be refused, I update m_lastWrittenMs only if m_full is still clear. With m_bytes at 97 and a limit of 100, "#40\n" does not fit, and the message names the previous stamped millisecond instead of 40.

Sending these texts through Count also closes a hole in error handling. Today a failed fputs in the #0 dump or a failed end stamp leaves m_writeErrno untouched, so the reason is lost at that point. The commit step probably notices the broken stream, but that still has to be checked. With the result counted, Finish takes its existing "cannot write" branch with the errno of the first failure. Text that is still buffered in the stream can only fail later, and that remains the business of Commit.

Open already sets m_pendingMs and m_dumped back, but m_bytes, m_full, m_writeErrno and m_lastWrittenMs carry over from an earlier output. Now that the declarations count, a second Open on the same writer would charge the new file for the old one, and an old m_full would condemn it from the start. I reset all four before the declarations are written, so the count belongs to the file being written.

Tests should pin the boundary: the same small trace with a limit equal to its size is committed unchanged, and with one byte less Finish fails and leaves no file. Another test should change several variables in the millisecond that hits the limit, flush the pending output and check that the temporary file is no larger than the limit. A third should reopen a writer after a refused trace and expect success under a larger limit. A trace whose size is slightly above its limit may be accepted today and will be refused, which is the intended difference.

@@ -9,12 +9,32 @@
 #include "trace/vcd_writer.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 
 namespace {
 
 // Width 64 is special-cased because shifting a 64-bit value by 64 is undefined.
 uint64_t mask_of(int width) { return width >= 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1; }
+
+// Prints a text only if it fits whole between `used` and `limit` bytes. Returns the bytes written,
+// 0 when the text would pass the limit and is left out, or a negative number when writing failed.
+int print_within(std::FILE* file, uint64_t used, uint64_t limit, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    // Measuring uses up one argument list, so printing needs its own.
+    va_list printArgs;
+    va_copy(printArgs, args);
+    int result = std::vsnprintf(nullptr, 0, format, args);
+    if (result >= 0) {
+        const bool fits = used <= limit && static_cast<uint64_t>(result) <= limit - used;
+        result = fits ? std::vfprintf(file, format, printArgs) : 0;
+    }
+    va_end(printArgs);
+    va_end(args);
+    return result;
+}
 
 }  // namespace
 
@@ -63,26 +83,33 @@
         return false;
     }
     m_file = m_output->Stream();
-    std::fprintf(m_file, "$version %s $end\n", m_program.c_str());
+    // The count and what stopped an earlier output do not carry over to this one.
+    m_bytes = 0;
+    m_full = false;
+    m_writeErrno = 0;
+    m_lastWrittenMs = 0;
+    std::string header = "$version " + m_program + " $end\n";
     if (!m_comment.empty())
-        std::fprintf(m_file, "$comment %s $end\n", m_comment.c_str());
-    std::fputs("$timescale 1ms $end\n$scope module trelvik $end\n", m_file);
+        header += "$comment " + m_comment + " $end\n";
+    header += "$timescale 1ms $end\n$scope module trelvik $end\n";
     const std::string* open = nullptr;
     for (const CVariable& var : m_vars) {
         // Only consecutive variables share a block; a scope that comes back later opens a second
         // block.
         if (!open || *open != var.scope) {
             if (open)
-                std::fputs("$upscope $end\n", m_file);
-            std::fprintf(m_file, "$scope module %s $end\n", var.scope.c_str());
+                header += "$upscope $end\n";
+            header += "$scope module " + var.scope + " $end\n";
             open = &var.scope;
         }
-        std::fprintf(m_file, "$var %s %d %s %s $end\n", var.real ? "real" : "wire", var.width, var.id.c_str(),
-                     var.name.c_str());
+        header += var.real ? "$var real " : "$var wire ";
+        header += std::to_string(var.width) + " " + var.id + " " + var.name + " $end\n";
     }
     if (open)
-        std::fputs("$upscope $end\n", m_file);
-    std::fputs("$upscope $end\n$enddefinitions $end\n", m_file);
+        header += "$upscope $end\n";
+    header += "$upscope $end\n$enddefinitions $end\n";
+    // Written whole or not at all; Finish reports a header over the limit or a failed write.
+    Count(print_within(m_file, m_bytes, m_byteLimit, "%s", header.c_str()));
     m_pendingMs = 0;
     // So the first Flush writes the $dumpvars of every value at #0.
     m_dumped = false;
@@ -112,17 +139,22 @@
 
 void CVcdWriter::WriteValue(const CVariable& var)
 {
+    // After a value that was left out, a shorter one could still fit; it must not follow the gap.
+    if (m_full || m_writeErrno)
+        return;
     // A signed number is printed as signed: -3, held as 2^64-3, is written "r-3".
     if (var.real && var.isSigned) {
-        Count(std::fprintf(m_file, "r%lld %s\n", static_cast<long long>(var.value), var.id.c_str()));
+        Count(print_within(m_file, m_bytes, m_byteLimit, "r%lld %s\n", static_cast<long long>(var.value),
+                           var.id.c_str()));
         return;
     }
     if (var.real) {
-        Count(std::fprintf(m_file, "r%llu %s\n", static_cast<unsigned long long>(var.value), var.id.c_str()));
+        Count(print_within(m_file, m_bytes, m_byteLimit, "r%llu %s\n",
+                           static_cast<unsigned long long>(var.value), var.id.c_str()));
         return;
     }
     if (var.width == 1) {
-        Count(std::fprintf(m_file, "%c%s\n", var.value ? '1' : '0', var.id.c_str()));
+        Count(print_within(m_file, m_bytes, m_byteLimit, "%c%s\n", var.value ? '1' : '0', var.id.c_str()));
         return;
     }
     char bits[66];
@@ -136,18 +168,21 @@
     for (int b = top; b >= 0; --b)
         bits[n++] = ((var.value >> b) & 1) ? '1' : '0';
     bits[n] = '\0';
-    Count(std::fprintf(m_file, "%s %s\n", bits, var.id.c_str()));
-}
-
-// Counts what was written; the dump stops growing once it passes its limit.
+    Count(print_within(m_file, m_bytes, m_byteLimit, "%s %s\n", bits, var.id.c_str()));
+}
+
+// Takes the result of print_within: bytes written, a text left out at the limit, or a failure.
 void CVcdWriter::Count(int written)
 {
-    if (written > 0)
+    if (written > 0) {
         m_bytes += static_cast<uint64_t>(written);
-    else if (written < 0 && !m_writeErrno)
-        m_writeErrno = errno;  // EFBIG over the file size limit, ENOSPC on a full disk
-    // m_full never clears, so from here on Flush writes nothing.
-    m_full = m_full || m_bytes >= m_byteLimit;
+    } else if (written < 0) {
+        if (!m_writeErrno)
+            m_writeErrno = errno;  // EFBIG over the file size limit, ENOSPC on a full disk
+    } else {
+        // Stays set until the next Open, so from here on Flush writes nothing.
+        m_full = true;
+    }
 }
 
 // Writes the pending millisecond: the whole dump at time 0, later only what
@@ -157,12 +192,13 @@
     if (!m_file || m_full || m_writeErrno)
         return;
     if (!m_dumped) {
-        std::fputs("#0\n$dumpvars\n", m_file);
+        Count(print_within(m_file, m_bytes, m_byteLimit, "#0\n$dumpvars\n"));
         for (CVariable& var : m_vars) {
             WriteValue(var);
             var.written = var.value;
         }
-        std::fputs("$end\n", m_file);
+        if (!m_full && !m_writeErrno)
+            Count(print_within(m_file, m_bytes, m_byteLimit, "$end\n"));
         m_dumped = true;
         m_lastWrittenMs = 0;
         return;
@@ -176,9 +212,12 @@
         // A time stamp is written only when some value really differs, so a millisecond whose
         // changes all came back leaves nothing in the file.
         if (!stamped) {
-            Count(std::fprintf(m_file, "#%llu\n", static_cast<unsigned long long>(m_pendingMs)));
+            Count(print_within(m_file, m_bytes, m_byteLimit, "#%llu\n",
+                               static_cast<unsigned long long>(m_pendingMs)));
             stamped = true;
-            m_lastWrittenMs = m_pendingMs;
+            // A stamp left out at the limit is not the last one written.
+            if (!m_full)
+                m_lastWrittenMs = m_pendingMs;
         }
         WriteValue(var);
         var.written = var.value;
@@ -200,8 +239,9 @@
     Flush();
     // The end time gets its own stamp only past the last one written: a last change at 40 and
     // endMs 100 end the dump with "#100".
-    if (m_pendingMs > m_lastWrittenMs && !m_full)
-        std::fprintf(m_file, "#%llu\n", static_cast<unsigned long long>(m_pendingMs));
+    if (m_pendingMs > m_lastWrittenMs && !m_full && !m_writeErrno)
+        Count(print_within(m_file, m_bytes, m_byteLimit, "#%llu\n",
+                           static_cast<unsigned long long>(m_pendingMs)));
     // Clearing m_file makes a second Finish fail as never opened.
     m_file = nullptr;
     if (m_writeErrno) {
